The `get`, `delete` and `list` commands create the settings folder they are pointed at when it does not exist. A mistyped `--key`, or a query on a machine that is not set up yet, therefore leaves an empty folder in the hive, although none of these commands stores anything. They should leave a missing folder missing. Results stay as they are today: `get` and `delete` exit with 1, and `list` prints nothing and exits with 0. The help text should say how a missing folder is treated, so that scripts can rely on it.

The `get`, `delete` and `list` branches all call `TAPIRegistry::Create(folder, true)` right after checking the number of arguments. The second argument is `CanCreate`, and with it set, opening a folder that does not exist creates its key. That suits a command about to store a value, but these three only look something up or remove it. For them, creating the key is a side effect that nobody asks for and that no output mentions.

Take a hive without a folder `TYPO_CONF` and the command line `--key TYPO_CONF get Port`. At present `Create` adds the key, `hive->GetValue` finds no value, and the command returns 1. The exit status is right, but the hive now holds an empty `TYPO_CONF`. `list` on the same folder prints nothing and returns 0, again leaving the key behind, and `delete Port` returns 1 after creating the folder it then fails to find the value in. Anything that later asks whether the key exists, or lists the subkeys of the services key, gets a misleading answer.

The obvious repair is to pass `false` instead of `true` in the three branches. On its own that is not enough, because opening a missing folder without permission to create it most likely fails with an `Error`. `main` turns that into exit status 2, so a script that treats 1 as "not set, use a default" would suddenly see a hard error. Catching that `Error` in each branch would be no better, since a missing folder and an unusable hive would then look the same.

So I ask the hive about existence first. A small helper, `OpenExisting`, builds the key path from `TAPIRegistry::kServicesKey` and the folder, and calls `KeyExists`. It returns `nullptr` when the key is absent and otherwise opens the folder with `CanCreate` false. The path goes through `RegistryHive::NormalizeKey`, so stray or doubled backslashes in `--key` name the same key as they do elsewhere. Each branch then maps `nullptr` to its existing result: 1 for `get` and `delete`, 0 with no output for `list`. With `TYPO_CONF`, the three commands give the same statuses as before and the key stays absent.

A hive that cannot be opened needs some care. The accessor reports that with a text beginning "Error opening", and message texts count as behaviour in this program. If the helper let the failure of `RegistryHive::Open` escape, the user would probably read a different message. The helper therefore swallows an `Error` from that first open and goes on to `Create`, which meets the same problem and reports it in its own words. The failure is not hidden, because `nullptr` is returned only when the hive did open and `KeyExists` said no.

Two limits remain. `RegistryHive::Open` creates the hive file itself when that is missing, so a query against a new path still produces a file, only without the folder in it. Also, another process could delete the folder between the existence check and `Create`. In that case the command should fail with status 2 rather than recreate the folder, which I accept for such a narrow window.

The usage text currently explains status 1 only as "value not found". I keep that line and follow it with a short statement that only `set` and `import` create a missing folder, and what the other three do with one. The commands that store values have to keep creating folders, because that is how an installer sets up a fresh machine.

A test should run each of the three commands against an absent folder, check the exit status and the empty standard output, and then check that `KeyExists` is false for that key. A second group should use a folder that exists, covering a found and a missing value for `get` and `delete` and a filled `list`, to pin that ordinary use is unaffected. A hive path that cannot be opened should still give status 2 with the "Error opening" text, which is worth checking because the accessor is now called with `CanCreate` false.

@@ -42,7 +42,25 @@
     "KAVRO_VELTRANO_CONF)\n"
     "  --help          show this text\n"
     "\n"
-    "Exit status: 0 done, 1 value not found, 2 error.\n";
+    "Exit status: 0 done, 1 value not found, 2 error.\n"
+    "\n"
+    "Only set and import create a folder that does not exist. For such a folder get and delete\n"
+    "exit with 1, and list prints nothing.\n";
+
+// Opens the folder for a command that stores nothing; nullptr when the folder does not exist.
+// The hive is asked first, because a missing folder is an ordinary answer for these commands
+// (value not found, empty list) and must neither be created nor end as an error.
+std::unique_ptr<TAPIRegistry> OpenExisting(const std::string& folder) {
+  const std::string key = RegistryHive::NormalizeKey(TAPIRegistry::kServicesKey + folder);
+  std::shared_ptr<RegistryHive> hive;
+  try {
+    hive = RegistryHive::Open(RegistryHive::DefaultPath());
+  } catch (const Error&) {
+    // Create below meets the same failure and reports it with the accessor's own text.
+  }
+  if (hive && !hive->KeyExists(key)) return nullptr;
+  return TAPIRegistry::Create(folder, false);
+}
 
 // Parses the whole command line before it opens the hive, so options may stand on either side of
 // the command: "get NAME --key F" and "--key F get NAME" do the same. Returns the exit status;
@@ -101,7 +119,9 @@
 
   if (cmd == "get") {
     need(1);
-    auto reg = TAPIRegistry::Create(folder, true);
+    auto reg = OpenExisting(folder);
+    // A value in a missing folder is a value that was not found.
+    if (!reg) return 1;
     auto hive = RegistryHive::Open(RegistryHive::DefaultPath());
     // The value comes from the hive directly, with reg supplying the key path, because the printed
     // form depends on the stored type.
@@ -121,12 +141,16 @@
   }
   if (cmd == "delete") {
     need(1);
-    auto reg = TAPIRegistry::Create(folder, true);
+    auto reg = OpenExisting(folder);
+    // Without the folder there is nothing to remove, the same as for a missing value.
+    if (!reg) return 1;
     return reg->DeleteValue(args[1]) ? 0 : 1;
   }
   if (cmd == "list") {
     need(0);
-    auto reg = TAPIRegistry::Create(folder, true);
+    auto reg = OpenExisting(folder);
+    // A missing folder lists like an empty one: no lines, and no error.
+    if (!reg) return 0;
     auto hive = RegistryHive::Open(RegistryHive::DefaultPath());
     // Scrambled texts are listed in their stored form, since FormatValue is called with false.
     for (const auto& [name, v] : hive->Values(reg->KeyPath()))
